The digest lookup tests leave gaps in what XGetHash promises. Each case runs over one fixed order of documents, none of which appears twice, and no document number in the text has more than two digits. A lookup that took the last match, or accepted a number that merely begins with the wanted one, would still pass. Please cover repeated documents, close lookalikes on either side of the wanted document, a seven-digit number and a digest with Base64 punctuation. This matters because the wrong digest on a printed invoice is not obvious to anyone reading it. All existing lookups must stay.

The lookup test builds one text from six documents and asks XGetHash for a digest by type, series and number. The comment at the function's declaration promises the DigestValue of the first CFE that holds the three identifying elements exactly, or an empty result when none does. The present cases check that promise only in part, because the text is always the same and its documents are mostly easy to tell apart.

The clearest gap is the word "first". No two documents in the present text share type, series and number, so a lookup that scanned from the end and returned the last match would give the same answers as a correct one. Only a text that repeats an identity with different digests can tell the two apart. I want one with three documents, where 101 A 25 appears with the digest "first", then an unrelated 111 A 25, then 101 A 25 again with "again". The expected answer is "first". With "again" moved ahead of "first", the expected answer is "again", which shows that position decides and not the digest itself.

The second gap is the near miss. Suppose a faulty lookup compared the number without its closing tag. Asked for 101 A 25 in the present text, it returns "first", which is right, because no other 101 A document has a number beginning with 25. If a document 101 A 250 with the digest "longer-number" stands ahead of it, the same fault returns "longer-number" and the check fails. Asking for number 2 is a companion case: the correct result is empty, while a prefix comparison would find 25.

That example also shows why order matters. 101 A 25 is the first document of the present text, so its lookup never has to pass over anything. I could place each lookalike by hand on both sides of its target, but then the text would hold repeats and the table would mix two questions. Running every case over the same list forwards and backwards is simpler. Every identity in the list is unique, so the expected digest cannot depend on the direction, and each lookalike ends up once before and once after the document it resembles.

To reverse the documents I need them as a list and not as one concatenated expression. Documents() returns them as a vector, and Joined() makes the text. The present expression puts a line feed after the first two documents and nothing after the others. I check every case with a line feed between all documents and again with nothing between them, so both kinds of boundary are exercised for the whole table. The failure message says which of the two was in use, and the test name says which order.

The shared loop goes into GetHashTest as ExpectDigest, and two parameterised tests call it, one per order. A single test with nested loops would be shorter, but a failure in one direction only is a useful clue, and separate test names show it at once. The existing test name stays, as does its comment about documents that agree only in part.

The number also deserves a larger value. The numbers in the present text are 25, 7, 1 and 5, and these look the same under almost any conversion from double. With 1234567 the conversion matters: a default stream insertion keeps six significant digits and would produce 1.23457e+06, which matches no Nro element. The correct text is 1234567, so the case expects that document's digest. I give this document the digest "q7+/Zw==", since the present digests are plain words and none contains a plus sign, a slash or an equals sign.

One more negative case is worth having: type 111, series B, number 7. Each of those values is in the text, but type 111 belongs to a series A document, while B and 7 belong to a type 101 document. A lookup that searched for the three elements separately, each after the previous one, would move from one document into the next and return "third" in the forward order. The right answer is empty. The present case of 101 A 26 does not catch this, because 26 is nowhere in the text.

The repeat test also covers a document whose layout does not match. The table already expects nothing for type 181, whose elements are indented. If an indented 101 A 25 stands ahead of a plain one, the first CFE that holds the elements exactly is the plain one, so "first" is expected. This joins the two rules, and a lookup that gave up at the first resemblance would fail it.

I leave two things out. A document that matches but has no DigestValue is not settled by the declaration's wording, so any expectation there would be a guess. Series letters in another case probably find nothing, given the word "exactly", but no present case touches that, and it is a separate question from repeats and lookalikes.

All eight present lookups keep their expected values, including the empty ones for the indented and carriage return layouts. The new expectations follow from the declared rule, so XGetHash itself should need no change. The file also needs the string and vector headers for the new helpers, and its opening comment has to mention the second order and the repeated document.

@@ -2,13 +2,16 @@
  * Tests the two halves of the printed invoice's code: drawing a QR image and finding a signed
  * document's digest. The image is read back with zbarimg, and the temporary directory must be
  * empty afterwards. The digest lookup runs over several documents joined in one text, which differ
- * in type, series, number and layout.
+ * in type, series, number and layout. The table of lookups runs over them in both orders, and a
+ * document that stands in the text twice must answer with the digest that comes first.
  */
 #include "einvoice/qr_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "einvoice/invoice_fixture.h"
 #include "support/label.h"
@@ -67,6 +70,30 @@
          "</DigestValue></Signature></CFE>";
 }
 
+// The documents every case is looked up in; no two have the same type, series and number. The last
+// three resemble the first: a number and a series that begin with its own, and a long number.
+std::vector<std::string> Documents() {
+  return {Cfe("101", "A", "25", "first"),
+          Cfe("111", "A", "25", "second"),
+          Cfe("101", "B", "7", "third"),
+          Cfe(" 99", "A", "1", "short"),
+          Cfe("181", "A", "5", "indented", "\n  "),
+          Cfe("182", "A", "5", "crlf", "\r\n"),
+          Cfe("101", "A", "250", "longer-number"),
+          Cfe("101", "AA", "25", "longer-series"),
+          Cfe("101", "A", "1234567", "q7+/Zw==")};
+}
+
+// One text of the documents, in their order, with `between` from each to the next.
+std::string Joined(const std::vector<std::string>& documents, const std::string& between) {
+  std::string text;
+  for (const std::string& document : documents) {
+    if (!text.empty()) text += between;
+    text += document;
+  }
+  return text;
+}
+
 struct HashCase {
   double type;
   const char* series;
@@ -76,16 +103,28 @@
 
 void PrintTo(const HashCase& c, std::ostream* os) { *os << testsupport::Label(std::to_string(c.type) + " " + c.series + " " + std::to_string(c.number)); }
 
-class GetHashTest : public ::testing::TestWithParam<HashCase> {};
+class GetHashTest : public ::testing::TestWithParam<HashCase> {
+ protected:
+  // Looks the case up in the documents, once with a line feed between them and once with nothing.
+  static void ExpectDigest(const std::vector<std::string>& documents) {
+    const HashCase& c = GetParam();
+    for (const char* between : {"\n", ""}) {
+      EXPECT_EQ(XGetHash(Joined(documents, between), c.type, c.series, c.number), c.digest)
+          << (*between != '\0' ? "a line feed between documents" : "nothing between documents");
+    }
+  }
+};
 
 TEST_P(GetHashTest, FindsTheCfeByTypeSeriesAndNumber) {
-  const std::string text = Cfe("101", "A", "25", "first") + "\n" + Cfe("111", "A", "25", "second") +
-                           "\n" + Cfe("101", "B", "7", "third") + Cfe(" 99", "A", "1", "short") +
-                           Cfe("181", "A", "5", "indented", "\n  ") + Cfe("182", "A", "5", "crlf", "\r\n");
-  const HashCase& c = GetParam();
   // The lookup must pass over documents that agree only in part, such as type 101 with another
   // series.
-  EXPECT_EQ(XGetHash(text, c.type, c.series, c.number), c.digest);
+  ExpectDigest(Documents());
+}
+
+// Backwards, a document that came after the one it resembles now comes before it.
+TEST_P(GetHashTest, FindsTheSameCfeInTheReverseOrder) {
+  const std::vector<std::string> documents = Documents();
+  ExpectDigest(std::vector<std::string>(documents.rbegin(), documents.rend()));
 }
 
 // The type is matched at a width of three, so 99 finds the document that has a blank before it.
@@ -96,9 +135,26 @@
     HashCase{101, "B", 7, "third"},
     HashCase{110.6, "A", 25, "second"},  // 111 once rounded
     HashCase{99, "A", 1, "short"},       // written three wide
+    HashCase{101, "A", 250, "longer-number"},
+    HashCase{101, "AA", 25, "longer-series"},
+    HashCase{101, "A", 1234567, "q7+/Zw=="},  // every digit written out
     HashCase{101, "A", 26, ""},
+    HashCase{101, "A", 2, ""},           // only the start of a number in the text
+    HashCase{111, "B", 7, ""},           // all three are in the text, but not in one document
     HashCase{181, "A", 5, ""},           // indented elements do not match
     HashCase{182, "A", 5, ""}));         // nor a carriage return
 
+// Of several documents with the same type, series and number, the first that matches answers.
+TEST(GetHashRepeatTest, TakesTheFirstOfTheMatchingCfes) {
+  const std::string first = Cfe("101", "A", "25", "first");
+  const std::string other = Cfe("111", "A", "25", "other");
+  const std::string again = Cfe("101", "A", "25", "again");
+  EXPECT_EQ(XGetHash(Joined({first, other, again}, "\n"), 101, "A", 25), "first");
+  EXPECT_EQ(XGetHash(Joined({again, other, first}, "\n"), 101, "A", 25), "again");
+  // An indented document does not match, so it does not count as the first.
+  const std::string indented = Cfe("101", "A", "25", "indented", "\n  ");
+  EXPECT_EQ(XGetHash(Joined({indented, first, again}, "\n"), 101, "A", 25), "first");
+}
+
 }  // namespace
 }  // namespace einvoice
